The start-up guard for /L and /C targets does more work than its answer needs. A target whose typed spelling already lies in the anchor folder still has its folder derived and two real paths looked up before it is refused. An allowed target has the same paths and the bin name lower-cased again for each pairing of target and anchor. RefusedTarget should consult the file system no further than the decision requires and should not repeat that text work. This matters most when a target sits on a slow drive. Which targets are refused, and which spelling is returned, must stay the same.

RefusedTarget currently gathers everything before it judges anything. It calls ResolveTargetFolder, builds a vector of target spellings and a vector of anchor spellings, and calls RealPath on both the folder and the anchor. Only then does the nested loop ask IsInfrastructureTarget about the first pair. RealPath follows every link in a path, so it has to ask the file system, and ResolveTargetFolder probably does too, because it tells files from folders. On a network share or a sleeping disk those lookups are likely to cost far more than the string comparisons.

The loop itself also repeats work. There are up to three targets and two anchors, so an allowed target goes through IsInfrastructureTarget up to six times. Each of those calls lower-cases the target and the anchor, adds separators, and then lower-cases kBinFolderName for the substring search. The bin name and the "vantorsp_userenv" marker do not depend on the anchor at all, yet they are searched for again with the second anchor.

Take the argument C:\Tools\Vantor\Projects with the anchor C:\Tools\Vantor. The present lines derive the folder and resolve two real paths, and then the first pair matches and the argument is returned. With the new lines, the argument becomes c:\tools\vantor\projects\ and the anchor becomes c:\tools\vantor\. The prefix test succeeds, and the same argument is returned before ResolveTargetFolder or RealPath is called.

Now take D:\Work\Part with the same anchor, and assume that the derived folder and both real paths are spelled exactly as given. Today that means six calls and eighteen uses of ToLowerAscii: two paths and the bin name in each call. Afterwards the typed target, the anchor and the real anchor are each lower-cased once, and the bin name is lower-cased once per process. The derived folder equals the typed text and the real folder equals the derived one, so neither is judged again. Both RealPath calls still happen here, because an allowed target has to be checked through its links. The result is std::nullopt before and after.

The tempting shortcut is to test all the plain spellings against the plain anchor first and to resolve links only if none of them matches. That would change which spelling comes back. Suppose the anchor /srv/tool is a link to /opt/vantor and the argument is /opt/vantor/../../srv/tool. The typed text matches only the real anchor, while the derived folder, presumably /srv/tool, matches the plain one. The present loop finishes all anchors for one target before it moves to the next, so it returns the typed text, whereas the shortcut would return /srv/tool. The refused spelling probably ends up on the blocked screen, so I keep the order: typed text against both anchors, then the derived folder, then its real path.

That order still allows the lookups to be delayed. The typed text is judged against the plain anchor and the two names without any lookup. The anchor's real path is needed next, then the derived folder, and the folder's real path comes last. Each step runs only if the earlier ones refused nothing. If the anchor's real path cannot be resolved, realAnchor simply keeps the value of the plain anchor, which matches nothing new. That is equivalent to today's list with a single anchor.

Skipping a spelling that equals the one before it is safe because the verdict depends only on the text, the style and the anchors, and these are the same for both. I compare the original strings rather than the lower-cased ones. A real path that differs only in case is therefore judged once more, which costs a little but cannot alter the result.

IsInfrastructureTarget keeps its signature and its meaning, because the tests call it directly. It and RefusedTarget should share the same preparation and the same name search, so that the two cannot drift apart. I therefore put both into small helpers in the unnamed namespace. The lower-cased bin name can be a function-local static constant, since kBinFolderName is a compile-time constant and the language makes that initialisation safe across threads. The file's opening comment describes how RefusedTarget works, so it has to mention the stepwise order.

A test should pin down the returned spelling and not just the fact of refusal. Useful cases under the Posix style are a target typed inside the anchor, a link that leads to the anchor, an anchor that is itself a link, and the mixed case above where two spellings match for different reasons. An empty argument should still judge the current directory and return it when it is refused. An ordinary folder outside the anchor should still give no value. The number of lookups is harder to assert, because RealPath is a free function, so I would leave that to review.

@@ -3,7 +3,8 @@
  * checks for /L and /C targets. Every comparison lower-cases ASCII first and matches plain
  * prefixes or substrings. Markers written with backslashes are converted to the path style's
  * separator. RefusedTarget checks every spelling of the target against every spelling of the
- * anchor, adding the real paths when links resolve.
+ * anchor, adding the real paths when links resolve. It goes one spelling at a time and works out
+ * the next only when the ones before it are not refused, since that asks the file system.
  */
 #include "base/paths.h"
 #include "base/shared_constants.h"
@@ -26,6 +27,19 @@
   // is not a prefix of "c:\tools\vantorx\".
   if (path.empty() || path.back() != Separator(style)) path += Separator(style);
   return path;
+}
+
+// A folder as the infrastructure checks compare it: lower case, with a trailing separator.
+std::string ComparableFolder(const std::string& path, PathStyle style) {
+  return WithTrailingSeparator(ToLowerAscii(path), style);
+}
+
+// `folder` is a ComparableFolder. The bin name and "vantorsp_userenv" are matched anywhere in the
+// path, not only at its start.
+bool HoldsInfrastructureName(const std::string& folder) {
+  static const std::string binName = ToLowerAscii(kBinFolderName);
+  return folder.find(binName) != std::string::npos ||
+         folder.find("vantorsp_userenv") != std::string::npos;
 }
 
 }  // namespace
@@ -53,28 +67,34 @@
 
 bool IsInfrastructureTarget(const std::string& target, const std::string& anchorFolder,
                             PathStyle style) {
-  const std::string folder = WithTrailingSeparator(ToLowerAscii(target), style);
-  const std::string anchor = WithTrailingSeparator(ToLowerAscii(anchorFolder), style);
-  // The bin name and "vantorsp_userenv" are matched anywhere in the path, not only at its start.
-  return StartsWith(folder, anchor) ||
-         folder.find(ToLowerAscii(kBinFolderName)) != std::string::npos ||
-         folder.find("vantorsp_userenv") != std::string::npos;
+  const std::string folder = ComparableFolder(target, style);
+  const std::string anchor = ComparableFolder(anchorFolder, style);
+  return StartsWith(folder, anchor) || HoldsInfrastructureName(folder);
 }
 
 std::optional<std::string> RefusedTarget(const std::string& argument,
                                          const std::string& currentDirectory,
                                          const std::string& anchorFolder, PathStyle style) {
-  // The folder the job will really work on, as ResolveTargetFolder derives it.
+  // The spelling as typed, or the current directory when nothing was typed, is judged first.
+  const std::string& typed = argument.empty() ? currentDirectory : argument;
+  const std::string typedFolder = ComparableFolder(typed, style);
+  const std::string anchor = ComparableFolder(anchorFolder, style);
+  if (StartsWith(typedFolder, anchor) || HoldsInfrastructureName(typedFolder)) return typed;
+  // A link or junction reaches the same folders under another name.
+  std::string realAnchor = anchor;
+  if (const auto real = RealPath(anchorFolder)) realAnchor = ComparableFolder(*real, style);
+  if (StartsWith(typedFolder, realAnchor)) return typed;
+
+  const auto isRefused = [&](const std::string& target) {
+    const std::string judged = ComparableFolder(target, style);
+    return StartsWith(judged, anchor) || StartsWith(judged, realAnchor) ||
+           HoldsInfrastructureName(judged);
+  };
+  // The folder the job will really work on, as ResolveTargetFolder derives it, then where its
+  // links lead. A spelling equal to the one before it has been judged already.
   const std::string folder = ResolveTargetFolder(argument, currentDirectory, style).folder;
-  // The spelling as typed, or the current directory when nothing was typed, is judged too.
-  std::vector<std::string> targets{argument.empty() ? currentDirectory : argument, folder};
-  std::vector<std::string> anchors{anchorFolder};
-  // A link or junction reaches the same folders under another name.
-  if (const auto real = RealPath(folder)) targets.push_back(*real);
-  if (const auto real = RealPath(anchorFolder)) anchors.push_back(*real);
-  for (const auto& target : targets)
-    for (const auto& anchor : anchors)
-      if (IsInfrastructureTarget(target, anchor, style)) return target;
+  if (folder != typed && isRefused(folder)) return folder;
+  if (const auto real = RealPath(folder); real && *real != folder && isRefused(*real)) return *real;
   return std::nullopt;
 }
 
